Once the HTML export of a films or books list is under way, the user cannot stop it, which is a nuisance when the list is long or the wrong folder was picked. Its progress window should offer Cancel, and cancelling should end the export quietly, without a completion message or an opened page.

The overload of `ExportDoHTML` that opens the progress window creates a `TFormStatus`, calls `Preloz` and `show`, and goes straight into the work. `TFormStatus` keeps its Cancel button hidden until `PovolitStorno` is called, and nothing here calls it. A user who notices the wrong folder after the window appears can therefore only wait. The overload that does the export already takes the window as `*status`, and its declaration says that the window's Cancel stops the run with `Html2Pdf::Zruseno`, so what is missing is the offer to cancel and the handling of that exception.

Calling `PovolitStorno` alone would not be enough. The exception would leave this function and pass through the caller that reports the end. It derives from `std::exception`, and its `what()` is the bare word "cancelled", so it would probably be shown to the user as an error. I catch just `Html2Pdf::Zruseno` here and return an empty string. The header already documents an empty result as "nothing was written (no catalogue, cancelled)", and the caller already returns early on `stranka.isEmpty()`. A separate result for cancelling would add a case that the caller does not need. Other exceptions must still pass through, so the catch names that one type.

Take a list of 1000 films where the user wants to stop at about record 400. Under the present lines there is no button to press, and the run goes on to the end. Under the new lines Cancel or Escape sets `Zruseno`, the export throws, this function returns an empty string, and the caller shows no message and opens nothing. If nobody cancels, the path of the page is returned as before. A cancel that arrives after the flag has been read for the last time probably has no effect, and the export then counts as finished, which is right because the site is written by then.

The caller's comment lists the reasons for an empty result, so it has to mention a cancelled run too. It still has to be checked that `HtmlExport::Exportovat` tidies up its unfinished output when an exception passes through it; `UklidPrerusenychExportu` probably deals with leftovers at a later run. A test should set `Zruseno` on the progress window during an export with a folder given, then expect an empty result and no opened page, and a second export without a cancel should still return its page.

@@ -743,8 +743,9 @@
 void TFormExport::ExportDoHTML(bool knihy)
 {
     const QString stranka = ExportDoHTML(knihy, VolbyHTML());
-    // Empty means that no database is open or that the folder choice was cancelled; neither gets a
-    // completion message.
+    // Empty means that no database is open, that the folder choice was cancelled or that the user
+    // stopped the export in the progress window; none of them gets a completion message or has a
+    // page to open.
     if (stranka.isEmpty())
         return;
     // The completion message depends on the HTML tab being the current one; opening the page
@@ -769,10 +770,18 @@
     // Owned by this function, so the window goes away on return and also when the export throws.
     auto status = std::make_unique<TFormStatus>(this);
     status->Preloz();
+    // Shows Cancel, which sets the flag that the export looks at for each record.
+    status->PovolitStorno();
     status->show();
     // Lets the window be painted before the long work begins.
     QCoreApplication::processEvents();
-    return ExportDoHTML(knihy, volby, *status);
+    // A cancel is the user's own choice and no error, so it ends here as an empty result, the same
+    // as a cancelled folder choice. Real errors are still thrown on to the caller.
+    try {
+        return ExportDoHTML(knihy, volby, *status);
+    } catch (const Html2Pdf::Zruseno &) {
+        return {};
+    }
 }
 
 namespace {
